The fake tool's Windows side does not keep to the exit codes its header promises. When the pid file's partial copy cannot be created or written, the process ends with 121 or 120 instead of 124. A path that cannot be converted to UTF-16 ends with 126 in both file creation and the pid file operation, and a failed close of the pid file goes unnoticed. During start-up, a failed allocation of the argument array or a missing environment block crashes instead of ending with 126. Make these failures end with the documented codes, so that a test can tell which operation failed.

The exit code is how the fake tool tells a driver test what went wrong inside it. The header gives each operation its own: 121 for `fake_create`, 120 for `fake_put`, 124 for `fake_block_after_pidfile`. On the Windows side some failure paths end with another operation's code, or with none that the tool chose. A test that sees 121 is then led to look at the wrong operation.

The clearest case is `fake_block_after_pidfile`. It checks its own `malloc` and `MoveFileExW` and ends with 124 for both, but between them it calls `fake_create` and `fake_put`, and each of those exits by itself with its own code. The caller gets no chance to translate, because `_exit` does not return. So 124 covers only the first and last steps of the operation, although creating the partial file is probably the step most likely to fail.

The second cause is `wide`. It ends with a fixed 126 whenever the conversion or its allocation fails, whichever operation asked for it. That number suits start-up, where `utf8` uses it for the arguments and the environment, but `wide` is called for file paths. A bad path given to `fake_create` should therefore end with 121, and one given to the pid file operation with 124.

Take a pid file path of `missing\pid` where the directory `missing` does not exist. The partial name is `missing\pid~`, `_wopen` returns -1, and the present code ends with 121 from inside `fake_create`. With the failure code passed down, the same input ends with 124. For the conversion, take a path made of the single byte 0xFF, handed to `fake_create`: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0, so `units` is 0 and the process ends with 126 today. It should end with 121.

I want the operation to say which code applies, so `wide` takes the failure code as a parameter. The bodies of `fake_create` and `fake_put` move into two local helpers, `create_file` and `write_all`, which take the code the same way. The public functions become thin calls with 121 and 120, and the pid file operation calls the helpers with 124. The signatures declared in the header stay as they are, so the tool's shared part needs no change.

The alternative is to have the helpers return an error and let each caller check it. That is a reasonable design elsewhere, but here every failure ends the process anyway, and each call site would only gain a check followed by `_exit`. Another option is to repeat the `_wopen` call and the write loop inside `fake_block_after_pidfile`. That would leave two copies of the open flags, and `_O_NOINHERIT` is the sort of flag that gets lost from one of them. A parameter keeps a single copy of each.

The pid file also goes through `fake_close`, which discards the result of `_close`. The header promises that the file appears whole, and the rename is what publishes it, so a failed close ought to stop the operation before the rename. I call `_close` directly there and end with 124 if it does not return 0. `fake_close` itself stays as it is, since it returns nothing and the header names no code for it.

Start-up has the same kind of gap. In `wmain` the check on `argv` comes after the loop that stores the converted arguments into it, so a failed `calloc` leads to a write through a null pointer before the check is reached. The check has to stand directly after the allocation, and the later one then needs to test only `env`. `GetEnvironmentStringsW` can return null as well, and the counting loop dereferences `block` at once. Both cases should end with 126, the code that this function already uses for a failed allocation.

Nothing changes when everything succeeds. The open flags, the permission bits and the write loop move over as they stand, the partial name is still written first, and the process still sleeps until it is ended from outside. A failed write through `fake_put` still ends with 120, and a failed open through `fake_create` still ends with 121. The codes that differ are those of the pid file's inner steps and of a path conversion that fails. A test that expects 121 for a bad pid file path would have to change, but it would contradict the header, so I think that is unlikely.

The tests worth having are the reachable failures. A pid file path in a directory that does not exist should give 124, and the same kind of path given to plain file creation should still give 121, which pins down that the two operations stay distinct. The allocation failures and the null environment block are hard to provoke from outside, so I would rely on reading the code for those. A run of the existing pid file test under Wine should confirm that the successful path still publishes the process id.

@@ -34,15 +34,38 @@
   return text;
 }
 
-wchar_t *wide(const char *text) {
+// `text` as new UTF-16 storage, never freed either. Exit code `failure`,
+// that of the operation that needs it, when the text is not valid UTF-8 or
+// there is no memory.
+wchar_t *wide(const char *text, int failure) {
   int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (units <= 0)
-    _exit(126);
+    _exit(failure);
   auto *result = static_cast<wchar_t *>(std::malloc(static_cast<std::size_t>(units) * 2));
   if (result == nullptr ||
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, result, units) != units)
-    _exit(126);
+    _exit(failure);
   return result;
+}
+
+// fake_create for any operation: exit code `failure` when it fails.
+int create_file(const char *path, int failure) {
+  int fd = _wopen(wide(path, failure), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+  if (fd < 0)
+    _exit(failure);
+  return fd;
+}
+
+// fake_put for any operation: exit code `failure` when it fails.
+void write_all(int fd, const char *data, std::size_t len, int failure) {
+  while (len > 0) {
+    int n = _write(fd, data, static_cast<unsigned>(len));
+    if (n <= 0)
+      _exit(failure);
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
 }
 
 } // namespace
@@ -52,16 +75,20 @@
     _setmode(fd, _O_BINARY);
   auto **argv =
       static_cast<char **>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char *)));
+  if (argv == nullptr)
+    _exit(126);
   for (int i = 0; i < argc; ++i)
     argv[i] = utf8(wide_argv[i]);
   // The system's block: "NAME=value" strings one after the other, ended by
   // an empty one.
   wchar_t *block = GetEnvironmentStringsW();
+  if (block == nullptr)
+    _exit(126);
   std::size_t count = 0;
   for (const wchar_t *e = block; *e != L'\0'; e += std::wcslen(e) + 1)
     ++count;
   auto **env = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
-  if (argv == nullptr || env == nullptr)
+  if (env == nullptr)
     _exit(126);
   std::size_t i = 0;
   for (const wchar_t *e = block; *e != L'\0'; e += std::wcslen(e) + 1)
@@ -77,23 +104,9 @@
   return count;
 }
 
-int fake_create(const char *path) {
-  int fd = _wopen(wide(path), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-  if (fd < 0)
-    _exit(121);
-  return fd;
-}
+int fake_create(const char *path) { return create_file(path, 121); }
 
-void fake_put(int fd, const char *data, std::size_t len) {
-  while (len > 0) {
-    int n = _write(fd, data, static_cast<unsigned>(len));
-    if (n <= 0)
-      _exit(120);
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
-}
+void fake_put(int fd, const char *data, std::size_t len) { write_all(fd, data, len, 120); }
 
 void fake_close(int fd) { _close(fd); }
 
@@ -112,12 +125,13 @@
     _exit(124);
   std::memcpy(partial, pidfile, length);
   std::memcpy(partial + length, "~", 2);
-  int out = fake_create(partial);
+  int out = create_file(partial, 124);
   char number[16];
   int digits = std::snprintf(number, sizeof number, "%lu", GetCurrentProcessId());
-  fake_put(out, number, static_cast<std::size_t>(digits));
-  fake_close(out);
-  if (!MoveFileExW(wide(partial), wide(pidfile), MOVEFILE_REPLACE_EXISTING))
+  write_all(out, number, static_cast<std::size_t>(digits), 124);
+  if (_close(out) != 0)
+    _exit(124);
+  if (!MoveFileExW(wide(partial, 124), wide(pidfile, 124), MOVEFILE_REPLACE_EXISTING))
     _exit(124);
   for (;;)
     Sleep(INFINITE);
